The click wheel and its centre button in the window icon each spell out the same rim colour and rim width, so a change to one can silently miss the other. Define the rim's look once for both, and keep the icon's pixels as they are.

The end of window_icon() paints the click wheel and its centre button with four c.fill() calls. These are really the same two steps done twice: a circle 1.5 pixels larger in the rim colour {0.84f, 0.84f, 0.83f}, then a circle of the real radius in the face colour. The rim colour and the 1.5f therefore both appear twice, and nothing ties the copies together. If someone widens the wheel's rim and overlooks the button's, the icon still compiles and simply looks uneven. The comment above the calls has to explain the pairing because the code does not express it.

I want one function, draw_rimmed_disc(), that owns the rim colour and width and takes what really differs, the face colour and the radius, along with the shared centre. A loop over radius and colour pairs would also remove the repetition, but it would hide the fact that the wheel must come before the button. Two named calls in sequence keep that order readable. I leave the rim colour out of the parameters, because both discs share it and passing it in would bring the duplicate back.

The order of painting is the main thing to preserve. Today it is wheel rim, wheel face, button rim, button face, and each call to the new function paints its rim before its face, so calling it for the wheel and then for the button gives the same sequence. Take a wr of 60 as an example, with CENTRE_BUTTON at 0.465. The present lines fill circles of radius 61.5, 60, 29.4 and 27.9. The new lines pass 60 and 27.9 as radii, and the function fills 61.5 and 60, then 29.4 and 27.9, with the same colours.

window_icon() keeps its signature, and the window code that takes its pixels needs no change. A useful test would sample a pixel on each rim and one on each face, which would catch a swapped call order as well as a wrong colour.

@@ -97,6 +97,14 @@
 constexpr float BODY_X = (ICON_SIZE - BODY_W) / 2;
 constexpr float BODY_Y = (ICON_SIZE - BODY_H) / 2;
 
+// Paints a disc with a thin rim. The rim is a slightly larger circle painted first; the face then
+// covers all but RIM pixels of it.
+void draw_rimmed_disc(Canvas& c, Colour face, float cx, float cy, float radius) {
+  constexpr float RIM = 1.5f;
+  c.fill({0.84f, 0.84f, 0.83f}, circle(cx, cy, radius + RIM));
+  c.fill(face, circle(cx, cy, radius));
+}
+
 void draw_game(Canvas& c, float sx, float sy, float sw, float sh) {
   const Colour rows[] = {{0.91f, 0.30f, 0.24f}, {0.95f, 0.61f, 0.07f}, {0.95f, 0.85f, 0.20f},
                          {0.18f, 0.80f, 0.44f}, {0.20f, 0.60f, 0.86f}};
@@ -141,12 +149,9 @@
   draw_game(c, sx, sy, sw, sh);
   // The click wheel and its centre button.
   const float wx = BODY_X + BODY_W / 2, wy = BODY_Y + DEVICE.wheel_y * MM, wr = WHEEL_RADIUS_MM * MM;
-  // The rims are slightly larger circles painted first; the wheel and button then cover all but
-  // 1.5 pixels of them.
-  c.fill({0.84f, 0.84f, 0.83f}, circle(wx, wy, wr + 1.5f));
-  c.fill({0.87f, 0.87f, 0.86f}, circle(wx, wy, wr));
-  c.fill({0.84f, 0.84f, 0.83f}, circle(wx, wy, CENTRE_BUTTON * wr + 1.5f));
-  c.fill({0.96f, 0.96f, 0.95f}, circle(wx, wy, CENTRE_BUTTON * wr));
+  // The button lies on the wheel, so it is painted second.
+  draw_rimmed_disc(c, {0.87f, 0.87f, 0.86f}, wx, wy, wr);
+  draw_rimmed_disc(c, {0.96f, 0.96f, 0.95f}, wx, wy, CENTRE_BUTTON * wr);
   return c.rgba();
 }
 
